When `kelvo py add` meets a `kelvo.toml` that it cannot edit in place, it writes the whole manifest anew. The user's comments and unknown tables are then gone, and the warning comes too late to save them. Please keep the old manifest beside the new one as `kelvo.toml.bak`, or under the next free numbered name such as `kelvo.toml.bak.1`, so an earlier copy is never replaced. Tell the user on stderr where it is. If the copy cannot be made, the add should stop before rewriting. An add that fails and restores the manifest should leave no copy behind.

`py_add` has two ways to write the manifest. When `edited_manifest` yields a text, that text is written and the user's layout survives. Otherwise the else branch prints `kRewriteWarning` and calls `save()`, which writes the whole manifest anew and, as its declaration says, does not keep comments and unknown tables. When the sync then succeeds, nothing in this function leaves the old text anywhere on disk.

The old text is not out of reach, though. `Undo` already reads the manifest into `manifest_` before either write, but it uses that text only when the lock or the environment step fails. So the failing add is reversible, while the successful one that drops the user's comments is not. That is the gap I want to close, and `Undo` is the natural owner of the copy, because the copy's lifetime depends on whether the manifest gets put back.

I considered teaching the in-place edit to handle more shapes, such as dotted keys or multi-line values. That belongs to `edit_py_dep`, whose contract is to return nothing when a line edit is not safe, and some shape would always remain that it declines. A copy covers every rewrite, whatever the reason for it. I also leave the existing warning as it is and report the copy in a separate note, so whatever already looks for the warning text still finds it.

For making the copy I prefer `std::filesystem::copy_file` over writing `manifest_` through `write_file_atomic`. `copy_file` refuses an existing target by default, which is the rule I want for backups. If a copy breaks off half-way, on a full disk for example, the partial file is removed before the error is returned. A target that appears between the check and the copy gives `file_exists`, and the loop then moves on to the next name without touching that file.

The name is `kelvo.toml.bak`, then `kelvo.toml.bak.1`, `kelvo.toml.bak.2` and so on. The check uses `symlink_status` instead of following links, so a dangling link or a directory with the backup name also counts as taken. I don't expect copies to pile up: after one successful rewrite the manifest is in the form that `save()` writes, which the line edit can probably handle next time.

The order in the else branch matters. The copy has to exist before `save()` runs, and if it cannot be made, the add returns an error starting with `back up kelvo.toml: ` with the manifest untouched. I think refusing is right here, since going on would destroy the very text the copy is meant to protect. In most cases where the copy fails, writing the new manifest or the lock in the same directory would probably fail as well.

Failure after the copy needs care. When `compile_lock` or `ensure_env_held` fails, `undo` restores the manifest, and the copy is then redundant and should go. If the manifest cannot be restored, the copy is the only good text left, so it must stay and the error must say where it is. A failing `save()` needs the same treatment for the manifest, but the lock has not been touched at that point. Running the whole undo there could even remove a lock file that merely could not be read, because an absent `lock_` leads to `remove`. So the manifest half becomes its own member, `put_back_manifest`, which the full undo calls first.

That member compares the file with `manifest_` before writing. If `save()` failed and left the old file alone, the manifest counts as back without another write, and the user gets no false message that it could not be restored. A small side effect is that a failed add whose manifest text never changed no longer writes the same bytes over it.

Take a manifest with the comment `# pinned for the old API` and a dependency written with a dotted key, a shape `edit_py_dep` declines, and add `numpy` to it. Today the user ends up with a fresh `kelvo.toml` without the comment, and the warning is the only trace of it. With the change, the same call also leaves `kelvo.toml.bak` holding the old bytes, comment included, and after the sync it prints `note: the old kelvo.toml is kept as kelvo.toml.bak`. If that name is already taken, the copy and the note use `kelvo.toml.bak.1`.

Now take the same manifest with a misspelt name that does not resolve. Today the manifest and the lock are put back and the resolver's error is returned. That result stays, and `kelvo.toml.bak` is removed once the manifest is back. This is why the note is printed only after the sync has succeeded: printed alongside the warning, it would point to a file that the failure path then deletes.

A test should cover a rewrite that succeeds, checking that the copy equals the old manifest byte for byte and that stderr names it. A second should place a `kelvo.toml.bak` there beforehand and check that it is unchanged and that the new copy is `kelvo.toml.bak.1`. A third should make the sync fail after a rewrite and check that the manifest is restored and no copy remains. An ordinary in-place add should leave no copy and print no note, since `keep_copy` is called only in the rewrite branch.

@@ -1,8 +1,11 @@
 // `kelvo py add`: declare a dependency, then bring the lock and the
 // environment in line. The manifest is edited in place so that what the
 // user wrote around the entry survives; only a manifest a line edit cannot
-// handle safely is written anew, with a warning.
+// handle safely is written anew, with a warning and a copy of the old
+// manifest left beside it.
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "base/fileio.h"
 #include "project/manifest.h"
@@ -35,7 +38,8 @@
 // The manifest and the lock as they were before an add, put back when the
 // add fails: a name that does not resolve (a typo) or does not install must
 // not stay declared, or every later run would fail on it until the manifest
-// was mended by hand.
+// was mended by hand. Before a rewrite it also makes the copy of the old
+// manifest, which goes again when the manifest itself is put back.
 class Undo {
  public:
   explicit Undo(const Project& p) : p_(p) {
@@ -43,8 +47,47 @@
     lock_ = read(p.lock_path());
   }
 
+  // Copies the manifest to kelvo.toml.bak, or to the first free name of
+  // kelvo.toml.bak.1, .2 and so on: an earlier copy is never replaced.
+  std::optional<std::string> keep_copy() {
+    const std::filesystem::path from = p_.manifest_path();
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+      std::filesystem::path to = from;
+      to += n == 0 ? std::string(".bak") : ".bak." + std::to_string(n);
+      if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) continue;
+      if (std::filesystem::copy_file(from, to, ec)) {
+        copy_ = to;
+        return std::nullopt;
+      }
+      if (ec == std::errc::file_exists) continue;
+      std::string why = ec.message();
+      std::filesystem::remove(to, ec);  // it may have been cut short
+      return why;
+    }
+  }
+
+  // The file name of the copy, none when no copy was made.
+  std::optional<std::string> copy_name() const {
+    if (!copy_) return std::nullopt;
+    return copy_->filename().string();
+  }
+
+  // The manifest alone. Its copy is removed once the manifest is back;
+  // otherwise the copy stays and the error says where it is.
+  std::string put_back_manifest(std::string why) const {
+    const bool back =
+        manifest_ && (read(p_.manifest_path()) == manifest_ ||
+                      !write_file_atomic(p_.manifest_path().string(), *manifest_));
+    if (!copy_) return why;
+    if (!back) return why + "\nkelvo.toml could not be put back; it is kept as " + *copy_name();
+    std::error_code ec;
+    std::filesystem::remove(*copy_, ec);
+    return why;
+  }
+
   std::string operator()(std::string why) const {
-    if (manifest_) write_file_atomic(p_.manifest_path().string(), *manifest_);
+    why = put_back_manifest(std::move(why));
     std::error_code ec;
     if (lock_)
       write_file_atomic(p_.lock_path().string(), *lock_);
@@ -62,6 +105,7 @@
 
   const Project& p_;
   std::optional<std::string> manifest_, lock_;
+  std::optional<std::filesystem::path> copy_;  // set by keep_copy
 };
 
 }  // namespace
@@ -82,18 +126,22 @@
   PyDep& dep = py_deps.try_emplace(name, PyDep::any()).first->second;
   if (module) dep.module = *module;
 
-  const Undo undo(*this);
+  Undo undo(*this);
   if (auto text = edited_manifest(*this, name, before)) {
     if (auto why = write_file_atomic(manifest_path().string(), *text))
       return "write kelvo.toml: " + *why;
   } else {
+    if (auto why = undo.keep_copy()) return "back up kelvo.toml: " + *why;
     std::fputs(kRewriteWarning, stderr);
-    if (auto why = save()) return why;
+    if (auto why = save()) return undo.put_back_manifest(*why);
   }
 
   auto why = compile_lock(uv);
   if (!why) why = ensure_env_held(*this, uv);
   if (why) return undo(*why);
+  // Said only now: a failed add takes the copy away again.
+  if (auto copy = undo.copy_name())
+    std::fprintf(stderr, "note: the old kelvo.toml is kept as %s\n", copy->c_str());
   return std::nullopt;
 }
 
